When the MOSES import stops on a result record, the user cannot tell which record was at fault. A missing or incomplete H_DAMP, H_AMASS, H_FORCE or M_DRIFT record ends the import with a report that names neither the keyword nor the period or heading being read, nor how many values were found. A file with many periods and headings then has to be searched by hand. Please make the report for these records name the keyword, the period and, for H_FORCE, the heading, and say whether the record was absent or how many of its values could be read.

The function record finds the line holding a keyword, takes the values behind it and continues over the following lines until it has n values. It can fail in three ways: the keyword is not found, the file ends while values are still missing, or a continuation line holds an item that is not a number. All three end in error, which receives only a label. The keyword is known inside record but is not passed on, and the period and heading are not known there at all, because the loops in MOSES2 keep k and q to themselves.

The position that error reports is probably the number of the last line read. That helps when a continuation line is unreadable, and record already prints that line too. It helps much less when the keyword is not found, because the search has then probably used up the file and the number points at its end. A user with a long file learns that something is missing but not which kind of record, nor how far the reading had come.

I therefore pass the period k, and for H_FORCE also the heading q, to record, and let a new member, record_error, add two lines after the existing report. The first line names the keyword and the position. The second gives the reason, which is either that no further line has the keyword or how many of the n values could be read. The heading defaults to 0, meaning that the record belongs to a whole period. This suits H_DAMP and H_AMASS, and also M_DRIFT, whose single record of 12 * nd + 1 values covers all the headings.

One alternative is to print the position in MOSES2 after record has returned a negative value. That would repeat the same text in three loops, and the number of values read would still be lost, because count is local to record. Another is to give error itself more parameters, but it takes a bare label and probably also serves failures that concern no period. Wrapping it leaves its own output and its labels untouched: label for a missing keyword and label + 20 for missing values.

Take H_FORCE with two periods and three headings, in a file that holds only five such records. The sixth call has k = 2 and q = 3. At present it ends in error(2000) and returns -1, with no mention of H_FORCE. With the change the same report is followed by "Reading H_FORCE for period   2, heading   3" and by a line saying that there is no further line with this keyword. The return value is still -1.

Now take H_DAMP in period 4, where 20 values read correctly and the next item on a continuation line is a row of asterisks. At present the offending line is printed and error(1020) follows. With the change the report goes on with "Reading H_DAMP for period   4" and "Only  20 of  36 values could be read". If the file ends after those 20 values, there is no offending line to print, but the same two lines appear. The count includes numbers accepted from the bad line before the bad item, since count is raised after each one.

There is a limit that the wording has to respect. Records are taken as they come, so a record missing in the middle of the file is not noticed there: the next one takes its place, and the search fails only later. If H_AMASS is missing for the second of three periods, the third period's H_AMASS is used instead, and the failure is then reported as H_DAMP for period 3. For this reason the message for an absent record adds that an earlier one may be missing. The period number is the position the reader had reached, counted in file order, and not the slot f among the stored frequencies.

Successful reads follow the same path as before, so the stored coefficients do not change, and RMOSES keeps its signature for its callers. A test should cut an H_FORCE record from the end of a small file and check the keyword, period and heading in the printed text. A second test should break a continuation line of H_DAMP and check the count of values. A third could shorten the last M_DRIFT record and check that a period is named but no heading.

@@ -199,13 +199,35 @@
     s.both(r.str());
     return -1;
   }
+  // error() for a result record, followed by the keyword, the period k and, unless q is 0, the
+  // heading q that were being read, and the reason. Both count from 1 in the order of the file.
+  // Records are taken as they come, so one missing in the middle of the file shows up only
+  // further on, when the file runs out.
+  int32_t record_error(const char* key, int32_t k, int32_t q, const std::string& reason,
+                       int32_t label) {
+    error(label);
+    fio::Rec r;
+    r.A("     Reading ").A(key).A(" for period ").I(k, 3);
+    if (q > 0) r.A(", heading ").I(q, 3);
+    s.both(r.str());
+    s.both(reason);
+    return -1;
+  }
   // The next record of n values after `key`; continuation lines are read only while values are
-  // missing.
-  int32_t record(const char* key, int32_t n, double* v, int32_t label) {
+  // missing. Period k and heading q (0 for a record of the whole period) serve the error texts.
+  int32_t record(const char* key, int32_t n, double* v, int32_t label, int32_t k, int32_t q = 0) {
     std::string line;
     std::size_t at = 0;
-    if (!find(in, key, line, at)) return error(label);
+    if (!find(in, key, line, at))
+      return record_error(
+          key, k, q, "     No further line with this keyword; an earlier record may be missing",
+          label);
     int32_t count = 0;
+    const auto incomplete = [&] {
+      fio::Rec e;
+      e.A("     Only ").I(count, 3).A(" of ").I(n, 3).A(" values could be read");
+      return record_error(key, k, q, e.str(), label + 20);
+    };
     // On the keyword line a non-numeric item merely ends the values, whereas on a continuation
     // line it is an error. Values beyond n are ignored, so v needs room for n and no more.
     for (const auto item : line_items(after(line, at, std::string_view(key).size()), kMostItems, 80)) {
@@ -213,14 +235,14 @@
       ++count;
     }
     while (count < n) {
-      if (!in.next(line)) return error(label + 20);
+      if (!in.next(line)) return incomplete();
       for (const auto item : line_items(line, 1000, 80)) {
         if (count >= n) break;
         if (!item_value(item, v[count])) {
           s.both_blank(2);
           s.both("     Error in reading the following line:");
           s.both(line.substr(0, 60));
-          return error(label + 20);
+          return incomplete();
         }
         ++count;
       }
@@ -288,7 +310,9 @@
     for (int32_t k = 1; k <= nf; ++k) {
       // H_DAMP must precede H_AMASS within a period, since the second search continues where the
       // first record ended.
-      if (r.record("H_DAMP", 36, v.data(), 1000) < 0 || r.record("H_AMASS", 36, a, 1030) < 0) return -1;
+      if (r.record("H_DAMP", 36, v.data(), 1000, k) < 0 ||
+          r.record("H_AMASS", 36, a, 1030, k) < 0)
+        return -1;
       const int32_t f = place(k);
       for (int32_t p = 1; p <= 36; ++p) {
         const int32_t off = nf + 1 + 2 * nf * (p - 1);
@@ -306,7 +330,7 @@
     in.rewind();
     for (int32_t k = 1; k <= nf; ++k)
       for (int32_t q = 1; q <= nd; ++q) {
-        if (r.record("H_FORCE", 25, v.data(), 2000) < 0) return -1;
+        if (r.record("H_FORCE", 25, v.data(), 2000, k, q) < 0) return -1;
         const int32_t f = place(k);
         for (int32_t d = 1; d <= 6; ++d) {
           // Index from 0: frequencies and directions first, then one block per DOF, ordered by
@@ -327,7 +351,7 @@
     for (int32_t c = 1; c <= 6; ++c) s.kstat(kDriftForceStatus + c) = 1;
     in.rewind();
     for (int32_t k = 1; k <= nf; ++k) {
-      if (r.record("M_DRIFT", 12 * nd + 1, v.data(), 3000) < 0) return -1;
+      if (r.record("M_DRIFT", 12 * nd + 1, v.data(), 3000, k) < 0) return -1;
       const int32_t f = place(k);
       // After one skipped value each heading has twelve, of which every other one is stored.
       // Heading 2, component 3 comes from v[1 + 12 + 4] = v[17].
